The held-sale test keeps all eight kinds of line in one long JSON text that is compared as a whole. When one kind breaks, the failure does not say which, and no kind is read back alone or tried with only its own product gone. Please have the written form, the read-back and the loss of the product checked for each of these kinds separately, with the kind named in the result. The read-back sale should also be shown to cost the same as the sale that was held. The existing whole-document checks must stay.

The held document with every kind of line is a single constant today, `kEveryKind`. It holds the sale's id, discount and customer, followed by eight line objects, and it serves both as the expected output of `toHeldJson` and as the input of the round trip. The comparison is exact, which is right for a document whose key order is fixed. The weakness is the granularity: eight different kinds of line share one string.

If the writer moves `listPricePence` or stops writing `packs`, that comparison fails with two long strings, and somebody has to find the place where they part. The same applies to the read-back. A reader that mishandles one kind of line gives a failure with no mention of a raised price, a scanned pack or a waste line. The test knows these kinds only through the position of their objects in the text.

There is also a real gap in coverage. Every kind is read in its full written form only in the company of the other seven, so a reader that depends on a neighbouring line could pass. And no test takes one product away from this full document. The nearby test of gone products ends with a sale whose only item, "Pie", is lost, and that says little about a reduced or cashback line disappearing from among others.

I want the eight line objects as separate entries in a table, each with a short name, its JSON text and the text expected from `describe` after reading. The full document is then put together from the table. That way the per-kind checks and the whole-document check use the same strings and cannot drift apart. Keeping the long constant and adding a second copy of each line beside it would need every future key typed twice.

`kEveryKind` keeps its name and its content but becomes a `QString` built by a function, `heldText`. The head with the id, discount and customer stays as it is written now, the line texts are joined with a comma, and "]}" closes the document. The function takes an optional index of a line to leave out, because the lost-product test needs exactly the remaining seven lines as its expected text. The constant is initialised after the table in the same source file, so the order of initialisation is safe.

I leave the builder `everyKindOfLine` as one basket. Splitting it into eight small baskets is tempting, but later steps name lines by ids such as `l1` and `l2`, and adding a cashback charge to an otherwise empty basket might behave differently from adding it to a full one. Picking a line out of the written document by its index proves the same thing without that assumption. The table must then follow the order of the builder, so the comments on both sides say so.

The writing test fetches the index of a kind, writes the full sale, checks that the `lines` array has as many items as the table, and compares the text of that one item. For the raised price, the expected text starts with product "A", quantity 2 and `unitPricePence` 120, and ends with `listPricePence` 100 and the approver "sam". Under the present lines, a wrong list price shows up as a mismatch of the whole document. Under the new ones, the row "raised price" fails as well, and it prints only that line.

The reading test places one line object in a document with `discountPercent` 0 and nothing else, reads it, and demands that writing it again gives the same text. It then compares `describe` with the table. The raised price should come out as "n1 2x120 lp=100 by=sam" and the scanned packs as "n1 1x400 @4530 packs=3 label=1809 dlp=1500 by=jo". These follow from the keys in the JSON and the format that `describe` uses. Some keys, such as `scannedCode` and the flat discount, are not printed by `describe`, so the rewritten text remains the check for them.

Selection needs some care in that test. `describe` puts a star after the id of the selected line, and a voided line standing alone is probably not selected, while the other seven kinds are. Selection is not what these rows are about, so I remove the star before comparing instead of giving the table a column for it. The whole-document test already checks selection, and the lost-product rows check it again where the answer is clear.

For the lost products, each row removes one product from a copy of the catalogue and reads the full document. The name in `missing` must be the name written in the line, and the basket must write out the document without that line. With product "C" gone, for example, `missing` holds "Item C", and the cashback line moves up to become n7. With the charge's own product gone, `missing` holds "Cashback charge", and the waste line is n7. Either way seven lines remain and the last of them is live, so `selectedLineId` is n7 in every row. `cashbackChargeLineId` has a value in every row except the one that loses the charge.

That test takes the product id and the written name out of the line's JSON with `textOf`, which `json_fields.h` declares, so the table does not repeat them. The result of `remove` is verified too. If a later entry named a product that the catalogue lacks, the row would otherwise take nothing out and test something other than what it claims.

The money deserves its own check in the whole read-back. The text shows prices and discounts but none of the figures worked out from them, and those are what the customer pays. I compare each line's `totalPence` with the same line of a freshly built `everyKindOfLine`, then the basket's subtotal, discount, total, VAT and item count. Comparing the two baskets is better than typing the sums in, since the rounding rules belong to other tests, and what matters here is that holding a sale changes nothing. The basket has no promotions on either side, so the missing reprice after reading should make no difference.

The helper `parse` accepts only a `const char*` at present, while the assembled documents are `QString` values. Letting it take a `QString` keeps the calls with literals working through the implicit conversion that this test already relies on. The cashback and wrong-type tests each spell out `OrderedJson::parse(document.toStdString())`, which is exactly what the helper then does, so they can call it. The wrong-type test still expects a `JsonTypeError`, and its documents and catalogue stay the same.

All of this stays inside the test, and nothing asks the program to behave differently. The two whole-document comparisons remain beside the new rows, because only they cover the head of the document and the order of all eight lines together. A new kind of line will then need one step in the builder, one entry in the table and a product in `kProducts`, and the three per-kind tests pick it up by themselves. If the new entry goes after the cashback charge, or changes the number of lines, the ids expected in the read-back and lost-product tests have to follow.

@@ -1,6 +1,7 @@
 // The held-sale document: a basket written as JSON with its keys in a fixed
 // order, and read back against today's products, leaving out items whose
-// products are gone and refusing values of the wrong type.
+// products are gone and refusing values of the wrong type. Each kind of line is
+// also checked on its own, so that a failure names the kind that broke.
 #include <QTest>
 
 #include "features/sale/domain/basket.h"
@@ -19,7 +20,7 @@
 
 QString text(const OrderedJson& json) { return QString::fromStdString(json.dump()); }
 
-OrderedJson parse(const char* json) { return OrderedJson::parse(json); }
+OrderedJson parse(const QString& json) { return OrderedJson::parse(json.toStdString()); }
 
 // The copied basket shares its line pointers with the old one, and the lines are const, so a line
 // is changed in a copy and its pointer swapped. The basket passed in keeps its own line. No basket
@@ -62,7 +63,8 @@
 const QList<Product> kProducts{product("A", 100), weighed(),         product("B", 50), product("O", std::nullopt),
                                product("D", 200), product("R", 100), product("C", 80), charge()};
 
-// A sale touching every key of a line.
+// A sale touching every key of a line, with one line for each entry of kLineKinds, in the same
+// order.
 BasketPtr everyKindOfLine() {
   // Lines are numbered in the order they are added, and later steps name them by id, so a line put
   // in between would shift the ids behind it. The new price of 120 is above the listed 100, and
@@ -106,27 +108,73 @@
   return withDiscountPercent(basket, 5);
 }
 
-// Serves both as the expected output and as the input of the round trip. The comparison is of
-// plain text, so key order and the lack of spaces count. Lines carry no id of their own, which is
-// why reading needs an id generator.
-const char* const kEveryKind =
-    R"({"id":"sale-1","discountPercent":5,)"
-    R"("customer":{"id":"c1","customerId":"cust-1","nickname":"Sam","groups":["vip"],"firstName":null,)"
-    R"("lastName":null,"phone":null,"email":null,"number":null},"lines":[)"
-    R"({"productId":"A","name":"Item A","quantity":2,"quantityMilli":null,"unitPricePence":120,)"
-    R"("listPricePence":100,"discountApprovedBy":"sam"},)"
-    R"({"productId":"W","name":"Item W","quantity":1,"quantityMilli":4530,"labelPricePence":1809,)"
-    R"("scannedCode":"2101234","packs":3,"unitPricePence":400,"discountLinePricePence":1500,"discountApprovedBy":"jo"},)"
-    R"({"productId":"B","name":"Item B","quantity":1,"quantityMilli":null,"unitPricePence":50,"voided":true},)"
-    R"({"productId":"O","name":"Item O","quantity":1,"quantityMilli":null,"unitPricePence":0,"priceNeeded":true},)"
-    R"({"productId":"D","name":"Item D","quantity":1,"quantityMilli":null,"unitPricePence":200,"discountPercent":10,)"
-    R"("discountFlatPence":5,"discountReasonId":"dent","discountReason":"Dented","discountApprovedBy":"sam"},)"
-    R"({"productId":"R","name":"Item R","quantity":1,"quantityMilli":null,"unitPricePence":100,)"
-    R"("discountPricePence":50,"reductionId":"r1"},)"
-    R"({"productId":"C","name":"Item C","quantity":2,"quantityMilli":null,"unitPricePence":80,)"
-    R"("wasteReasonId":"d","wasteReason":"Damaged"},)"
-    R"({"productId":"cb","name":"Cashback charge","quantity":1,"quantityMilli":null,"unitPricePence":50,)"
-    R"("cashbackCharge":true,"vatRate":20,"taxRateId":"std"}]})";
+// One kind of line in the held document.
+struct LineKind {
+  // Names the test row.
+  const char* name;
+  // Serves both as the expected output and as the input of the round trips. The comparison is of
+  // plain text, so key order and the lack of spaces count. A line carries no id of its own, which
+  // is why reading needs an id generator.
+  const char* json;
+  // What describe() prints after the id once the line is read back. It leaves out some keys, such
+  // as scannedCode and discountFlatPence; those are checked by writing the line out again.
+  const char* shown;
+};
+
+// In the order of the lines of everyKindOfLine().
+const QList<LineKind> kLineKinds{
+    {"raised price",
+     R"({"productId":"A","name":"Item A","quantity":2,"quantityMilli":null,"unitPricePence":120,)"
+     R"("listPricePence":100,"discountApprovedBy":"sam"})",
+     "2x120 lp=100 by=sam"},
+    {"scanned packs at a line price",
+     R"({"productId":"W","name":"Item W","quantity":1,"quantityMilli":4530,"labelPricePence":1809,)"
+     R"("scannedCode":"2101234","packs":3,"unitPricePence":400,"discountLinePricePence":1500,"discountApprovedBy":"jo"})",
+     "1x400 @4530 packs=3 label=1809 dlp=1500 by=jo"},
+    {"voided",
+     R"({"productId":"B","name":"Item B","quantity":1,"quantityMilli":null,"unitPricePence":50,"voided":true})",
+     "1x50 void"},
+    {"waiting for its price",
+     R"({"productId":"O","name":"Item O","quantity":1,"quantityMilli":null,"unitPricePence":0,"priceNeeded":true})",
+     "1x0 price?"},
+    {"percent and flat discount",
+     R"({"productId":"D","name":"Item D","quantity":1,"quantityMilli":null,"unitPricePence":200,"discountPercent":10,)"
+     R"("discountFlatPence":5,"discountReasonId":"dent","discountReason":"Dented","discountApprovedBy":"sam"})",
+     "1x200 by=sam"},
+    {"reduced label",
+     R"({"productId":"R","name":"Item R","quantity":1,"quantityMilli":null,"unitPricePence":100,)"
+     R"("discountPricePence":50,"reductionId":"r1"})",
+     "1x100 dp=50 red=r1"},
+    {"waste",
+     R"({"productId":"C","name":"Item C","quantity":2,"quantityMilli":null,"unitPricePence":80,)"
+     R"("wasteReasonId":"d","wasteReason":"Damaged"})",
+     "2x80 waste=Damaged"},
+    {"cashback charge",
+     R"({"productId":"cb","name":"Cashback charge","quantity":1,"quantityMilli":null,"unitPricePence":50,)"
+     R"("cashbackCharge":true,"vatRate":20,"taxRateId":"std"})",
+     "1x50"},
+};
+
+// The document of everyKindOfLine(), without the line at index `lost` when one is given.
+QString heldText(int lost = -1) {
+  QStringList lines;
+  for (int i = 0; i < kLineKinds.size(); ++i) {
+    if (i != lost) lines << QString(kLineKinds[i].json);
+  }
+  const QString head =
+      R"({"id":"sale-1","discountPercent":5,)"
+      R"("customer":{"id":"c1","customerId":"cust-1","nickname":"Sam","groups":["vip"],"firstName":null,)"
+      R"("lastName":null,"phone":null,"email":null,"number":null},"lines":[)";
+  return head + lines.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+const QString kEveryKind = heldText();
+
+// One row for each kind of line, holding its index in kLineKinds.
+void addLineKinds() {
+  QTest::addColumn<int>("kind");
+  for (int i = 0; i < kLineKinds.size(); ++i) QTest::newRow(kLineKinds[i].name) << i;
+}
 }  // namespace
 
 class TestHeldSale : public QObject {
@@ -143,6 +191,17 @@
     const auto staff = Basket::empty()->copyWith({.staffBuyer = StaffBuyer{"s1", "Alex", 1234}});
     QCOMPARE(text(staff->toHeldJson()),
              QString(R"({"discountPercent":0,"staffBuyer":{"id":"s1","name":"Alex","number":1234},"lines":[]})"));
+  }
+
+  // The whole text is compared above; here a failure names the kind of line and prints that line
+  // alone.
+  void writesEachKindOfLine_data() { addLineKinds(); }
+  void writesEachKindOfLine() {
+    QFETCH(int, kind);
+    const OrderedJson document = everyKindOfLine()->toHeldJson();
+    const OrderedJson& lines = document.at("lines");
+    QCOMPARE(lines.size(), size_t(kLineKinds.size()));
+    QCOMPARE(text(lines.at(size_t(kind))), QString(kLineKinds[kind].json));
   }
 
   void readsBackWhatTheCashierDid() {
@@ -162,10 +221,36 @@
     QVERIFY(basket->promotions.isEmpty());
     QVERIFY(basket->vipColleaguePrices);
     QCOMPARE(basket->pendingQuantity, 1);
+    // The sale costs what it cost when it was held, line by line and as a whole. The sums are
+    // taken from the first basket, since how they are rounded is not this test's matter.
+    const BasketPtr before = everyKindOfLine();
+    QCOMPARE(before->lines.size(), basket->lines.size());
+    for (size_t i = 0; i < before->lines.size(); ++i)
+      QCOMPARE(basket->lines[i]->totalPence(), before->lines[i]->totalPence());
+    QCOMPARE(basket->subtotalPence(), before->subtotalPence());
+    QCOMPARE(basket->discountPence(), before->discountPence());
+    QCOMPARE(basket->totalPence(), before->totalPence());
+    QCOMPARE(basket->vatPence(), before->vatPence());
+    QCOMPARE(basket->itemCount(), before->itemCount());
     QVERIFY(!basket->ageChecked && !basket->lookedAge && !basket->bornBanChecked && !basket->bornBanRefused);
     for (const auto& line : basket->lines) QVERIFY(!line->promotion && line->others.isEmpty());
     // The catalogue's charge has rate 0, so 20 can only have come from the document.
     QCOMPARE(basket->lines[7]->product.vatRate, 20);
+  }
+
+  // With no other line in the document, a kind cannot lean on what its neighbours left behind.
+  void readsEachKindOfLineAlone_data() { addLineKinds(); }
+  void readsEachKindOfLineAlone() {
+    QFETCH(int, kind);
+    const QString document =
+        QString(R"({"discountPercent":0,"lines":[)") + QString(kLineKinds[kind].json) + QStringLiteral("]}");
+    const auto held = Basket::fromHeldJson(parse(document), catalogue(kProducts), ids());
+    QVERIFY(held.missing.isEmpty());
+    QCOMPARE(text(held.basket->toHeldJson()), document);
+    // The star of the selected line is taken out, as these rows are about the line's own fields.
+    QString shown = describe(held.basket);
+    shown.remove(QLatin1Char('*'));
+    QCOMPARE(shown, QStringLiteral("n1 ") + QString(kLineKinds[kind].shown));
   }
 
   void itemsWhoseProductsAreGoneAreNamed() {
@@ -191,6 +276,24 @@
     QCOMPARE(gone.missing, QList<QString>{"Pie"});
   }
 
+  // Takes one product at a time away from the full sale. The other seven lines must come back
+  // untouched and in order, whatever kind of line was lost between them.
+  void eachKindOfLineCanLoseItsProduct_data() { addLineKinds(); }
+  void eachKindOfLineCanLoseItsProduct() {
+    QFETCH(int, kind);
+    const OrderedJson lost = parse(kLineKinds[kind].json);
+    auto products = catalogue(kProducts);
+    // Nothing would be tested if the product had not been there to begin with.
+    QVERIFY(products.remove(textOf(lost.at("productId"))));
+    const auto held = Basket::fromHeldJson(parse(kEveryKind), products, ids());
+    QCOMPARE(held.missing, QList<QString>{textOf(lost.at("name"))});
+    QCOMPARE(text(held.basket->toHeldJson()), heldText(kind));
+    // The lost item uses up no id, and the last line left is live in every row: the cashback
+    // charge, or the waste line when the charge itself is lost.
+    QCOMPARE(held.basket->selectedLineId, QString("n7"));
+    QCOMPARE(held.basket->cashbackChargeLineId.has_value(), !lost.contains("cashbackCharge"));
+  }
+
   void aMissingPriceIsTodaysPrice() {
     // A missing quantity reads as 1. Product O has no price today either, so its line stands at 0.
     const auto held = Basket::fromHeldJson(parse(R"({"lines":[{"productId":"A"},{"productId":"O","quantity":3}]})"),
@@ -216,7 +319,7 @@
     const QString document =
         QStringLiteral(R"({"lines":[{"productId":"cb","unitPricePence":50,"cashbackCharge":true%1%2}]})")
             .arg(keys.isEmpty() ? "" : ",", keys);
-    const auto held = Basket::fromHeldJson(OrderedJson::parse(document.toStdString()), catalogue({charge()}), ids());
+    const auto held = Basket::fromHeldJson(parse(document), catalogue({charge()}), ids());
     const auto& line = *held.basket->lines[0];
     QCOMPARE(held.basket->cashbackChargeLineId, QString("n1"));
     QCOMPARE(line.product.name, QString("Cashback charge"));
@@ -244,8 +347,8 @@
     QFETCH(QString, document);
     // Product A is in the catalogue so that a row with a bad value cannot pass quietly as an item
     // whose product is gone.
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)Basket::fromHeldJson(OrderedJson::parse(document.toStdString()),
-                                                                       catalogue({product("A", 100)}), ids()));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+                             (void)Basket::fromHeldJson(parse(document), catalogue({product("A", 100)}), ids()));
   }
 };
 
